When the assistant's model fails partway through an exchange, the fresh session that takes over knows nothing of what went before. A second try gets the bare request again, although the first may already have clicked or typed something, so the action can happen twice. A pushback such as "you didn't do it" that lands in a session without the earlier exchange never says what "it" is. A session that takes over should be told which request is meant and which tools were already called for it. Prompts to a session that already holds the request should stay as they are.

The trouble starts where `complete()` handles a failed `generate()`. It resets `session_` and calls `generate()` again with the same `text`, and `generate()` builds its prompt from `text` alone, with `kPushbackLead` in front for a pushback. Whatever the first session did before it failed is gone with its transcript. The calls themselves are not undone, because they acted on the Mac.

That gives two gaps. For an ordinary request, the second try starts as if nothing had happened and may repeat a click or write a second note. For a pushback, the fresh session is told that the user says it did not actually do it, and then gets the user's words, which usually name no action. `generate()` relies on the transcript to supply that, and a fresh session has none.

A pushback can also meet a fresh session without failing itself. When a re-prompt fails, `generate()` keeps the earlier reply but drops `session_`, and its comment says that a later pushback then starts a new one. So the reply most likely to draw a pushback is also one after which the model has forgotten the request.

There is a less obvious case. If both tries fail, the second session stays in `session_`. According to the contract of `respond()`, an exchange stays in the transcript only when it succeeded, so that session exists but holds nothing. Testing whether `session_` is set therefore doesn't tell me whether the model knows the request. I need a separate fact: whether the present session has answered a prompt about it.

I keep three things in a small struct, `OpenRequest`: the text of the last request that is not a pushback, the server tools called for it, and the flag `inTranscript`. They have to outlive the session, so they can't live in it. The signatures of `complete()` and `generate()` are declared in the header, which I leave alone, and `State` is defined here, so the struct becomes a member of `State`.

`State` has so far held only main queue data, so ownership needs care. The new member is used by the worker alone. `send()` joins the previous thread before it starts the next, and that join orders one exchange's writes before the next exchange's reads, just as it does for `session_`. No lock is needed, and the comments at the top of the file, in `State` and in `send()` say whose data it is.

The record has to begin in `complete()`. `generate()` runs once per try, and a record begun there would be wiped before the second try could read it. A pushback leaves the record as it is, so several pushbacks in a row still refer to the request that started them. The argument to `beginExchange()` keeps its value; only the result of `isPushback()` gets a name, because it is now needed twice.

Apart from the new record that `complete()` begins for an ordinary request, the flag is cleared in one place, in `makeSession()`, right after a new session is made. The alternative is to clear it at every `session_.reset()`, which is easy to forget in a later change. Since `generate()` calls `makeSession()` before it builds the prompt, the flag is always right by the time it is read.

Asking the model now happens in `ask()`, which serves both the first prompt and the re-prompts. The present code writes out the mark, the call and `toolsUsedSince()` twice, and on an error it returns or breaks before it reads the tools. The calls made by a failed attempt are exactly the ones I need, so `ask()` reads them before it looks at the result. It returns the reply and its tools together as an `Answer`, so `looksUnfinished()` still judges a reply by the tools run for that reply alone.

Take the ordinary request "Write a note about lunch", and suppose the first try records `inspect_application`, `find_element` and `inspect_application` before it fails. Today the second prompt is just "Write a note about lunch". With the record, the same text is followed by a blank line and "These calls were already made on the Mac for this request, and their results are lost: inspect_application, find_element. They may have worked. Look at the screen before you repeat one." If the first try called nothing, the second prompt is the bare request, as now.

Now take "Open Notes", whose re-prompt failed, followed by "You didn't do it". Today the new session gets `kPushbackLead`, a blank line and "You didn't do it". With the record, that is followed by "The user had asked for this:" and "Open Notes" on the next line, and then by the calls if there were any. A pushback in a session that has already answered keeps today's prompt exactly, because `promptFor()` returns early when `inTranscript` is set.

Each tool name is listed once, in the order of its first call. An overfull context is one possible reason for the failure, so the addition should stay short, and the set of server tools is limited while the number of calls is not. `MacActions` records a name as it makes the call, so a name proves that the call was attempted and not that it worked. That is why the wording says "may have worked" and asks the model to look first.

I considered repeating the assistant's previous reply too, since a pushback disputes it. I leave it out because a reply can quote what the model read in a window or on a web page, and that belongs to the session that read it. The user's own request and the tool names are enough to act on. If the chat opens with a pushback, there is no earlier request, so the text stays empty and the sentence about it is skipped.

Tests should use a fake model whose sessions record their prompts. They should pin the second try after a failure with recorded calls and after one without any, a pushback after a failed re-prompt, and a pushback after both tries failed. One more should check that a pushback in a session that has answered gets exactly the lead and the user's words, and another that a new ordinary request carries nothing over from the one before. Any present test that compares the whole prompt of a pushback in a fresh session still has to be checked, since that is where the text grows.

@@ -3,12 +3,17 @@
  * starts a worker thread, where complete() gets a reply from generate() and posts it back to the
  * main queue. The messages, the busy flag and the observers sit in a State without a lock, so they
  * are to be used on the main queue's thread only. The session belongs to the worker, and joining
- * the previous thread before the next starts keeps two exchanges from using it together. Replies
- * are checked against the tool names MacActions recorded while the model answered.
+ * the previous thread before the next starts keeps two exchanges from using it together. The
+ * request being worked on is the worker's as well. It is kept in the State, apart from the session,
+ * so that a session that takes over from another can be told what was asked for and which tools
+ * were called. Replies are checked against the tool names MacActions recorded while the model
+ * answered.
  */
 #include "assistant/on_device_assistant.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "assistant/assistant_tools.h"
 #include "assistant/mac_actions.h"
@@ -37,6 +42,15 @@
 const std::string kRePrompt =
     "You have not finished. Do not claim success. Call click, open_app, or open_url. Reply only after a tool "
     "result.";
+
+// What a session is told of a request that its own transcript does not hold: the request itself,
+// for a pushback, and the calls already made for it.
+const std::string kEarlierRequest = "The user had asked for this:";
+
+const std::string kEarlierCalls =
+    "These calls were already made on the Mac for this request, and their results are lost:";
+
+const std::string kEarlierCallsAdvice = "They may have worked. Look at the screen before you repeat one.";
 
 const std::string kBlankReply = "I could not finish that on the Mac. Try again, or confirm if a prompt appears.";
 
@@ -61,6 +75,63 @@
   return id;
 }
 
+// What the user asked for and what was done about it. It is kept apart from the session, which is
+// dropped after a failure and takes its transcript with it.
+struct OpenRequest {
+  // As the user sent it. A pushback does not replace it; empty when the chat began with one.
+  std::string text;
+  // The server tools called for it, also during pushbacks: each name once, in the order of the
+  // first call, so that the list stays short however often the model looks at a window.
+  std::vector<std::string> tools;
+  // Whether the present session has answered a prompt about it. A transcript keeps only what was
+  // answered, so a session whose tries all failed knows as little as a new one.
+  bool inTranscript = false;
+
+  void addTools(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (std::find(tools.begin(), tools.end(), name) == tools.end()) tools.push_back(name);
+    }
+  }
+};
+
+// A reply with the server tools called for it. The two are replaced together, so a claim is judged
+// by the tools run for that very reply and not by earlier ones.
+struct Answer {
+  std::string reply;
+  std::vector<std::string> tools;
+};
+
+// The first prompt of a generation. It carries what the session cannot know by itself.
+std::string promptFor(const std::string& text, bool pushback, const OpenRequest& request) {
+  std::string prompt = pushback ? kPushbackLead + "\n\n" + text : text;
+  // The transcript already shows the request and the results of its calls.
+  if (request.inTranscript) return prompt;
+  // An ordinary request is the prompt itself, while a pushback rarely names what it is about. Only
+  // the user's own words are repeated, not the reply, which may quote what the model read.
+  if (pushback && !request.text.empty()) prompt += "\n\n" + kEarlierRequest + "\n" + request.text;
+  if (!request.tools.empty()) {
+    prompt += "\n\n" + kEarlierCalls;
+    for (size_t i = 0; i < request.tools.size(); ++i) prompt += (i == 0 ? " " : ", ") + request.tools[i];
+    prompt += ". " + kEarlierCallsAdvice;
+  }
+  return prompt;
+}
+
+// Puts one prompt to the session and notes in `request` what came of it.
+std::expected<Answer, std::string> ask(LanguageModelSession& session, MacActions& actions, const std::string& prompt,
+                                       const LanguageModelExchange& exchange, OpenRequest& request) {
+  // Taken before the model is asked, so that toolsUsedSince() gives the names of the tools called
+  // for this answer alone.
+  size_t mark = actions.toolsUsedCount();
+  auto reply = session.respond(prompt, exchange);
+  // Noted before the error is looked at: the calls were made whether or not a reply came.
+  std::vector<std::string> tools = actions.toolsUsedSince(mark);
+  request.addTools(tools);
+  if (!reply) return std::unexpected(reply.error());
+  request.inTranscript = true;
+  return Answer{std::move(*reply), std::move(tools)};
+}
+
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) {
     if (text.find(part) != std::string::npos) return true;
@@ -78,6 +149,9 @@
   std::vector<OnDeviceChatMessage> messages;
   bool busy = false;
   kit::ObserverList observers;
+  // Everything above is the main queue's. This is the worker's alone, like the session, and passes
+  // from one exchange to the next by way of the join in send().
+  OpenRequest request;
 };
 
 OnDeviceAssistant::OnDeviceAssistant(LanguageModel& model, MacActions& actions)
@@ -154,7 +228,8 @@
   state.messages.push_back({randomUuid(), OnDeviceChatMessage::Role::user, request});
   state.busy = true;
   state.observers.notify();
-  // The previous exchange has posted its reply; it only has to end.
+  // The previous exchange has posted its reply; it only has to end. The join also makes its last
+  // writes to the session and to State::request visible to the next thread.
   if (exchange_.joinable()) exchange_.join();
   exchange_ = std::jthread([this, request](std::stop_token stop) { complete(request, stop); });
 }
@@ -162,7 +237,14 @@
 void OnDeviceAssistant::complete(const std::string& text, std::stop_token stop) {
   // A pushback goes on in the model's last session, whose transcript still
   // holds whatever it read from outside.
-  actions_.beginExchange(session_ && ReplyChecks::isPushback(text));
+  const bool pushback = ReplyChecks::isPushback(text);
+  actions_.beginExchange(session_ && pushback);
+  // Begun here and not in generate(), which runs again for the second try and has to find the calls
+  // of the first. A pushback is about the request before it, so that one stays.
+  if (!pushback) {
+    state_->request = OpenRequest();
+    state_->request.text = text;
+  }
   // One bound for all of it: the try, its re-prompts and the second try
   // share the model's time, so the chat is never left working for a
   // multiple of it.
@@ -171,7 +253,8 @@
   // generate() keeps the session for a pushback, so it has to be dropped here, or the second try
   // would go on in the one that failed. A requested stop gets no second try.
   if (!reply && !stop.stop_requested()) {
-    // The first error is never shown: a fresh session gets one more try.
+    // The first error is never shown: a fresh session gets one more try, and generate() tells it
+    // which tools were already called.
     session_.reset();
     reply = generate(text, exchange);
   }
@@ -199,6 +282,8 @@
     return std::unexpected(std::string(kUnavailableError));
   }
   session_ = model_.makeSession(kInstructions, tools_);
+  // The new transcript is empty, whatever the session before it held.
+  state_->request.inTranscript = false;
   return session_.get();
 }
 
@@ -210,31 +295,24 @@
   auto session = makeSession();
   if (!session) return std::unexpected(session.error());
   actions_.clearToolsUsed();
-  std::string prompt = pushback ? kPushbackLead + "\n\n" + text : text;
-  // Taken before the model is asked, so that toolsUsedSince() gives the names of the tools called
-  // for this answer alone.
-  size_t mark = actions_.toolsUsedCount();
-  auto response = (*session)->respond(prompt, exchange);
-  if (!response) return std::unexpected(response.error());
-  std::string reply = *response;
-  std::vector<std::string> tools = actions_.toolsUsedSince(mark);
+  OpenRequest& request = state_->request;
+  // Built after makeSession(), which settles whether the session knows the request.
+  const std::string prompt = promptFor(text, pushback, request);
+  auto answer = ask(**session, actions_, prompt, exchange, request);
+  if (!answer) return std::unexpected(answer.error());
   for (int i = 0; i < kRePrompts; ++i) {
-    // Reply and tool names are replaced as a pair in each round, so a claim is judged by the tools
-    // run for that very reply and not by earlier ones.
-    if (!ReplyChecks::looksUnfinished(text, reply, tools)) break;
-    mark = actions_.toolsUsedCount();
-    auto again = (*session)->respond(kRePrompt, exchange);
+    if (!ReplyChecks::looksUnfinished(text, answer->reply, answer->tools)) break;
+    auto again = ask(**session, actions_, kRePrompt, exchange, request);
     // A failed re-prompt isn't an error of the exchange: the earlier reply stands, and the session
-    // is dropped so that a later pushback starts a new one.
+    // is dropped so that a later pushback starts a new one, which is then told of the request.
     if (!again) {
       session_.reset();
       break;
     }
-    reply = *again;
-    tools = actions_.toolsUsedSince(mark);
-  }
-  if (UnicodeText::trimmed(reply).empty()) return kBlankReply;
-  return reply;
+    *answer = std::move(*again);
+  }
+  if (UnicodeText::trimmed(answer->reply).empty()) return kBlankReply;
+  return answer->reply;
 }
 
 std::string OnDeviceAssistant::explain(const std::string& description) {
